Scripts in the tracker's script fuzzer live through a single run of the application, with a network that answers each request with status 200. Undelivered reports and the settings the tracker leaves behind are therefore never picked up by a later run, although that is where odd stored data does harm. A script should be able to end the application and start it again, either in an orderly way or by a sudden kill, and to take the network down and bring it back. Scripts that use none of this must behave as they do now.

The function check builds one SimulatedPlatform, sets one answer for the network, takes one tracker and hands that tracker to one host::Commands object. Each remaining line of the input that isUnfit does not filter out goes to commands.run, followed by one simulated second. The answer is ScriptedAnswer::response(200, ...) with the first line as its body, and nothing in the loop replaces it. So a script has no way to make a request fail, and the tracker it starts with is the one it ends with.

That leaves a gap in what the fuzzer can reach. The tracker is documented to keep an undeliverable report on disk and to send it again after a later delivery, which needs a transport failure or a refusal first. It also reads its own settings at the start of a run. The second input line can plant stored values, but those are the fuzzer's invention and not what the tracker wrote after a series of hostile links and pushes. The combination of both, a report kept by one run and found by the next, is out of reach.

The simulated platform already offers what is needed: restartApplication, killApplication and a transport failure as a scripted answer. The operations of host::Commands act on the tracker and on the host's own services, so they are the wrong place for this, and they are shared with the real host program as well. I therefore let the fuzzer recognise four bare words as whole lines: restart, kill, offline and online. A command is a JSON array, so none of these words can be a valid command, and no existing operation loses its meaning.

The delicate part is lifetime. host::Commands stores a reference to the tracker, and it owns the delegates that it has given to that tracker. A restart destroys the tracker, so the old Commands object must not run another line afterwards. Its delegates, on the other hand, must live until the platform has restarted. The right order is to end the application first, then take the new tracker, and only then replace the Commands object. A std::optional<host::Commands> with emplace gives exactly that, because emplace destroys the old object and builds the new one in place, without needing it to be copyable or assignable.

I put this into a small class, Device, that holds the platform reference, the answer for a working network and the objects that commands need. The alternative is to keep everything as locals in check and extend the loop, but then the setup of the tracker would stand there twice, once before the loop and once for a restart. With startApplication as the only place for it, each new tracker gets debug mode, the developer key "key" and the app ID "1", in the same order as now. Debug mode matters here, since without it a restarted tracker would write fewer log lines for the UTF-8 check to look at.

AdServices and MainLoop stay the same across restarts. The former stands for services of the device, which do not vanish when an application ends, and the latter is only handed to Commands. Device declares them before the Commands object, so the destruction order is the one that the locals have today: commands first, then the main loop, then the ad services. Device itself is created after the platform, so the platform still outlives all of them.

Take an input whose first two lines are {} and whose next lines are offline, an event command, restart, online and a second event command. Under the present code the three bare words go to commands.run, which refuses them and changes nothing, so both events are answered with status 200 by one and the same tracker. Under the new code the first event meets a transport error, the second run of the application starts with whatever the first one kept, and the second event gets status 200 with the body {}. Each line still lets one second pass, so a new tracker has time for its startup work before the next line.

A kill differs from a restart in that unsynchronised settings are lost. Values planted by the second input line probably go too if nothing has synchronised them before the kill, which is just what the word promises. Two offline lines in a row, or online without an earlier offline, merely set the same answer again. A word with anything around it, such as a trailing carriage return, does not match and goes to commands.run as before. The words contain nothing that the filter for unfit commands looks for, as far as its names wait, drain and quit go.

The checks after the loop keep their full strength, and I do not bring the network back before them. The platform's reports() also includes reports whose request failed, so asking for a final event is still a fair demand when a script ends offline. It also holds after a restart, because the developer key is set again.

Since this is itself a test, what it should pin down is that the existing properties survive these transitions: escaped URLs, UTF-8 in requests and log lines, and a tracker that goes on reporting. Old inputs without the four words take the same path through the same calls. The answer is now set after the stored values instead of before them, which makes no difference because no tracker exists at either point. The comment at the top of the file has to list the words, as it is the description of the input format.

@@ -1,8 +1,15 @@
 // Scripts of quarnel-host against a tracker on the simulated platform: links, pushes, properties,
 // events. The first line is what every server answers, the second an object of stored values, the
-// others are commands.
+// others are commands, or one of these words alone, which are no commands of the host:
+//   restart   the application ends and starts again
+//   kill      the same, but settings that were not synchronised are lost
+//   offline   every request fails from now on
+//   online    the servers answer again, as the first line says
 #include <QuarnelTvOsLib/Json.h>
 #include <QuarnelTvOsLib/testing/SimulatedPlatform.h>
+
+#include <optional>
+#include <utility>
 
 #include "BadInput.h"
 #include "Check.h"
@@ -23,6 +30,49 @@
   }
   return false;
 }
+
+// The simulated device with the application on it, which may end and start again.
+class Device {
+ public:
+  Device(SimulatedPlatform& platform, ScriptedAnswer answer)
+      : platform_(platform), answer_(std::move(answer)) {
+    platform_.setAnswer(answer_);
+    startApplication();
+  }
+
+  // Runs one line of the script: a word for the device, else a command for the application.
+  void run(std::string_view line) {
+    if (line == "restart") {
+      platform_.restartApplication();
+      startApplication();
+    } else if (line == "kill") {
+      platform_.killApplication();
+      startApplication();
+    } else if (line == "offline") {
+      platform_.setAnswer(ScriptedAnswer::failure());
+    } else if (line == "online") {
+      platform_.setAnswer(answer_);
+    } else {
+      commands_->run(std::string(line));
+    }
+  }
+
+ private:
+  // Commands refer to their tracker and own its delegates, so they are replaced once it is gone.
+  void startApplication() {
+    QuarnelTracker& tracker = platform_.tracker();
+    tracker.setIsDebug(true);
+    tracker.setQuarnelDevKey("key");
+    tracker.setAppleAppID("1");
+    commands_.emplace(tracker, adServices_, mainLoop_);
+  }
+
+  SimulatedPlatform& platform_;
+  const ScriptedAnswer answer_;  // While the network works.
+  host::AdServices adServices_;
+  host::MainLoop mainLoop_;
+  std::optional<host::Commands> commands_;
+};
 
 void storeValues(SimulatedPlatform& platform, std::string_view json) {
   try {
@@ -65,19 +115,13 @@
 
 void check(std::string_view input) {
   SimulatedPlatform platform;
-  platform.setAnswer(ScriptedAnswer::response(200, std::string(takeLine(input))));
+  ScriptedAnswer answer = ScriptedAnswer::response(200, std::string(takeLine(input)));
   storeValues(platform, takeLine(input));
-  QuarnelTracker& tracker = platform.tracker();
-  tracker.setIsDebug(true);
-  tracker.setQuarnelDevKey("key");
-  tracker.setAppleAppID("1");
-  host::AdServices adServices;
-  host::MainLoop mainLoop;
-  host::Commands commands(tracker, adServices, mainLoop);
+  Device device(platform, std::move(answer));
   while (!input.empty()) {
     const std::string_view line = takeLine(input);
     if (isUnfit(line)) continue;
-    commands.run(std::string(line));
+    device.run(line);
     platform.advance(std::chrono::seconds(1));
   }
   checkRequests(platform);
